A run with the libvirt variant "system" is skipped as having no client library on machines that keep libvirt.so.0 only at the path the kit covers, /usr/lib64 by default, although the library is installed. Such machines should be able to run against their real libvirt. The search should also pass over a library built for another architecture than the kit's own programs, such as a 32-bit copy in /usr/lib, instead of installing it. When nothing suitable is found, the run should still be skipped, and the message should say which paths were looked at.

The "system" variant exists so that a run can use the machine's own libvirt client. `SystemLibvirt` looks for it in three fixed places: the x86_64 and aarch64 multiarch directories and /usr/lib. The path that the kit itself replaces, `SIMHOST_LIBVIRT_PATH`, is not among them, and its default is /usr/lib64/libvirt.so.0. That is the usual location on distributions which keep 64-bit libraries in /usr/lib64, so those machines get `NoSystemLibvirt` even with libvirt installed. The kit treats that exception as a reason to skip the run, so the gap looks like a missing package and not like a fault in the search.

Adding the path to the list is not enough, because of the order in `InstallLibvirt`. `ShadowDirectory` first covers the library directory and leaves out `Basename(target)`. The "system" branch then writes an empty file at `target` to serve as a mount point, and only after that is `SystemLibvirt` called. With the path simply added, the search would find that empty file, which is readable, and would bind it onto itself. The lookup therefore has to happen before the directory is covered.

Finding the path early does not suffice either, since the path stops leading to the real file once the shadow is up. I need something that keeps the file reachable. A bind mount of the library onto a file in the fixture directory does that: the mount refers to the file itself, so covering its old directory does not affect it. After the shadow is in place, the kept file is bound onto `target`. The fixture directory already serves as the parent of the staging directory for this shadow, so I put the kept file there under its own name, `system-libvirt`.

Copying the library would also survive the shadow, and the stand-in builds are installed that way. For the system library, however, the present code deliberately uses a bind so that the file keeps its own owner, and a copy would lose that. Two binds in a row preserve it, because both refer to the same file. An open descriptor bound through /proc/self/fd is another possibility, but it would make this step depend on /proc being usable at that moment, which I prefer not to assume.

The early lookup also helps where /usr/lib64 is a symbolic link to /usr/lib. There the mount probably lands on /usr/lib, so today the /usr/lib candidate disappears together with the target. With the library set aside beforehand, it no longer matters which name leads into the covered directory.

The order of candidates needs some care. The two multiarch paths stay in front, so a machine that finds a fitting library there today gets the same file. I put `SIMHOST_LIBVIRT_PATH` before /usr/lib, because on distributions with a separate /usr/lib64 the /usr/lib directory holds 32-bit libraries. A machine with fitting libraries in both places now gets the one at the covered path, which is the path that the simulated host presents anyway.

Order alone does not help a machine whose only copy is the wrong one. The present loop accepts the first readable file, whatever it is built for, and a 64-bit process cannot load a 32-bit library. So I compare the ELF identification of each candidate with that of the launcher in the kit directory. The launcher is a suitable reference because `InstallKitPrograms` probably needs that same file in every run. The assumption is that the programs run inside the host are built for the same architecture as the launcher, which is natural for one build tree.

The comparison covers the magic, the class, the byte order and `e_machine`. These fields lie in the first 20 bytes of the file, with `e_machine` at offset 18 in both the 32-bit and the 64-bit header, so one read serves for both. A static assertion states that shared offset. Reading just these bytes through `std::ifstream` avoids loading a library of several megabytes with `ReadFile`. A file that is too short or not ELF yields an empty string, which can never equal the launcher's value, so such a candidate is passed over.

An empty value for the launcher needs separate treatment. If it went into the loop, every proper library would fail the comparison and the run would be skipped, which would hide a broken kit directory. I throw a plain `std::runtime_error` there, so that it counts as a failure. `NoSystemLibvirt` remains reserved for a machine that has no suitable library.

Take an x86_64 machine whose only client is /usr/lib64/libvirt.so.0. Under the present lines the directory is covered, the three candidates are absent, and `NoSystemLibvirt` is thrown. Under the new lines the third candidate is readable and has class 2 and machine 62, like the launcher. It is bound to /run/simhost/fixture/system-libvirt, the directory is covered, and the kept file is bound onto the target. If the same machine has only a 32-bit /usr/lib/libvirt.so.0, with class 1 and machine 3, the present lines install it and the new ones throw `NoSystemLibvirt`.

The exception text keeps its opening words, "no libvirt client library on this machine", and continues with the reason and the paths tried. Once a library can be rejected for its architecture, the old sentence alone would be misleading on a machine that does have one. If the build sets `SIMHOST_LIBVIRT_PATH` to one of the other candidates, that path is named twice, which is harmless. I also leave the extra bind in place, since it lives in the private mount namespace and disappears with it.

A test should start a "system" run on a machine with the library only at the covered path, and check that the file at the target has the same device, inode and owner as the original had. A second case should offer only a library of another class and expect the skip, with the tried paths in the message. A run on a multiarch machine should still pick the multiarch library. The "absent" variant and the stand-in builds never enter the new lookup, so their existing checks should hold as they are.

@@ -2,19 +2,23 @@
  * Builds the simulated host by mounting over real paths and filling the new mounts with files
  * derived from the host description. The log and run directories are replaced first, because the
  * state files and the sources of later mounts live there; CPU topology, cgroup files, the libvirt
- * library and the kit's programs follow. The files below /proc are laid down in a separate step
+ * library and the kit's programs follow. A run against the machine's own libvirt sets that library
+ * aside before its directory is covered. The files below /proc are laid down in a separate step
  * that uses the fixture directory made by the first. A failed step throws and leaves the mounts
  * made so far in place, so the caller's private mount namespace is what confines them.
  */
 #include "launcher/fixture.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/paths.h"
@@ -24,7 +28,7 @@
 
 #ifndef SIMHOST_LIBVIRT_PATH
 // The build may define another path; both the directory to shadow and the library's file name are
-// derived from it.
+// derived from it. A run against the real libvirt also looks for the machine's own library there.
 #define SIMHOST_LIBVIRT_PATH "/usr/lib64/libvirt.so.0"
 #endif
 
@@ -152,17 +156,53 @@
     throw std::runtime_error("unknown libvirt variant '" + variant + "'");
 }
 
-// The machine's own libvirt client, for runs against the real libvirt daemon.
-std::string SystemLibvirt() {
+// The ELF fields that tell what a binary is built for: magic, class and byte order, followed by
+// the machine. A program can only load a library for which they are equal to its own. The result is
+// empty for a file that cannot be read or is not ELF.
+std::string ElfTarget(const std::string& path) {
+    constexpr size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+    static_assert(kMachineOffset == offsetof(Elf32_Ehdr, e_machine), "the machine field moves with the ELF class");
+    char header[kMachineOffset + sizeof(Elf64_Half)];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof(header)) || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
+        return "";
+    }
+    return std::string(header, EI_DATA + 1) + std::string(header + kMachineOffset, sizeof(Elf64_Half));
+}
+
+// The machine's own libvirt client, for runs against the real libvirt daemon. Must be called before
+// the library directory is shadowed, since the library may lie in that very directory.
+std::string SystemLibvirt(const std::string& kitDir) {
+    // The launcher stands for every program of the run, as they all come from one build.
+    std::string launcher = kitDir + "/simhost";
+    std::string wanted = ElfTarget(launcher);
+    if (wanted.empty()) {
+        throw std::runtime_error("cannot read an ELF header from " + launcher);
+    }
+    std::string tried;
+    // /usr/lib comes last, because it holds 32-bit libraries where /usr/lib64 is a directory of
+    // its own.
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/libvirt.so.0", "/usr/lib/aarch64-linux-gnu/libvirt.so.0",
-                             "/usr/lib/libvirt.so.0"}) {
-        // The first readable candidate wins. If none is found, the distinct exception type lets
-        // the caller tell a machine that cannot do this run from a real failure.
-        if (::access(path, R_OK) == 0) {
+                             SIMHOST_LIBVIRT_PATH, "/usr/lib/libvirt.so.0"}) {
+        // The first readable candidate of the right architecture wins. If none is found, the
+        // distinct exception type lets the caller tell a machine that cannot do this run from a
+        // real failure.
+        if (::access(path, R_OK) == 0 && ElfTarget(path) == wanted) {
             return path;
         }
-    }
-    throw NoSystemLibvirt("no libvirt client library on this machine");
+        tried += (tried.empty() ? "" : ", ") + std::string(path);
+    }
+    throw NoSystemLibvirt("no libvirt client library on this machine that fits the kit's programs; looked at " + tried);
+}
+
+// Binds the machine's library to a file of our own and returns that file's path. The bind still
+// leads to the library when its directory has been covered.
+std::string SetAsideSystemLibvirt(const std::string& kitDir) {
+    std::string library = SystemLibvirt(kitDir);
+    std::string kept = std::string(kStateDir) + "/fixture/system-libvirt";
+    WriteFile(kept, "", 0755);
+    BindMount(library, kept);
+    return kept;
 }
 
 void InstallLibvirt(const FixtureOptions& options) {
@@ -172,6 +212,10 @@
     if (::stat(dir.c_str(), &st) != 0) {
         throw std::runtime_error("the library directory " + dir + " does not exist on this machine");
     }
+    std::string systemLibrary;
+    if (options.libvirtVariant == "system") {
+        systemLibrary = SetAsideSystemLibvirt(options.kitDir);
+    }
     // The directory may hold the dynamic loader: its entries stay, only the library is ours.
     ShadowDirectory(dir, std::string(kStateDir) + "/fixture/libdir", {Basename(target)}, true);
     // The shadow is already in place and nothing is written at the target, so the library is
@@ -182,7 +226,7 @@
     if (options.libvirtVariant == "system") {
         // A bind mount of a file needs an existing file as its mount point, hence the empty one.
         WriteFile(target, "", 0755);
-        BindMount(SystemLibvirt(), target);  // a bind keeps the file's own owner
+        BindMount(systemLibrary, target);  // a bind keeps the file's own owner
         return;
     }
     std::string build = LibvirtBuild(options.kitDir, options.libvirtVariant);
